The rule that decides whether a call fits the driver's state is spelled out separately for `canCreateBuffers`, `disposeBuffers`, `canStart` and `stop`: first whether the unit is there, then whether buffers exist. One of the four uses an if/else chain and the others use early returns, so it is hard to see that they agree on the order and the error codes, or where they differ on purpose about a lost unit. Please state the rule once and simplify these checks. Hosts must get the same answers and the same recorded last error as today.

Four methods here begin with the same question in slightly different words. `canCreateBuffers` and `canStart` answer `ASE_NotPresent` when `!HasDevice() || IsLost()`, while `stop` and `disposeBuffers` answer it only when `!HasDevice()`. All four then look at `BufferSize()` and answer `ASE_InvalidMode` when it does not suit them: `canCreateBuffers` wants it to be zero, and the other three want it to be nonzero. The precedence, unit before buffers, is therefore written four times, and nothing but careful reading keeps the copies in step.

The copies also hide the one difference that matters. `stop` and `disposeBuffers` deliberately leave `IsLost()` out, and the comment in `stop` says that it answers normally also after a loss. Today that exception is a missing half of a condition among near-identical lines, so it could pass for an oversight. I want each method to say which units it accepts and which buffer state it needs, and to leave the order and the codes to one place.

A file-local function does this without touching the class declaration. It takes the driver, a `present` flag and the wanted buffer state, and returns an `ASIOError`. The flag is computed by the caller because `HasDevice()` is protected in `AsioOursBase`, so a free function cannot call it, whereas `BufferSize()` is public in `AsioOurs`. Passing the flag also puts the choice between `HasDevice()` and `HasDevice() && !IsLost()` at each call, which is exactly where the methods differ. For the buffer state I prefer a small enum to a second `bool`, since two adjacent booleans would be easy to swap and hard to read.

I could pass the buffer size as a value too, but then `BufferSize()` would run even when no unit is there. It takes the stream lock, and the present lines reach it only after the unit check has succeeded. Handing over the driver keeps that order: the function returns `ASE_NotPresent` first and asks for the size afterwards. A private member would be the other natural shape, but it needs a declaration in the header, which is more than this cleanup deserves.

Recording stays with the callers. `canCreateBuffers`, `canStart` and `stop` pass their answers through `RecordOutcome`, and `disposeBuffers` calls it once after its result is settled. If the shared function recorded as well, `disposeBuffers` would store an intermediate `ASE_OK` before the release had happened. So the function only returns a code, and `disposeBuffers` becomes a check followed by `releaseBuffers()` when the check gives `ASE_OK`.

The `resetPending` locals can go at the same time. In `canStart` the local is read once, in `resetPending || HasPendingChange()`, so calling `ResetPending()` in the condition evaluates the same things in the same order, and `HasPendingChange()` is still skipped when a reset is pending. In `canCreateBuffers`, `ResetPending()` is still asked only after the unit and buffer checks have succeeded. Its comment about the accepted reset request remains true and stays beside that test.

Two inputs show that the answers hold. Take a lost unit with a buffer size of 256. Under the present lines `canStart` records and returns `ASE_NotPresent`, while `stop` gets past both checks and goes on to stop the stream. Under the new lines `present` is false for `canStart`, which gives `ASE_NotPresent` again, and true for `stop`, whose wanted state matches, so it goes on as before. Now take a healthy unit with a buffer size of 0: `disposeBuffers` gives `ASE_InvalidMode` both ways without reaching `releaseBuffers()`, and `canCreateBuffers` moves on to the reset question both ways.

A test should pin the table rather than the helper: no unit, a lost unit and a healthy unit, each with and without buffers where that state can be reached, and the code that each of the four calls returns. The lost unit with buffers is the most valuable row, because there `stop` must succeed while `start` is refused with `ASE_NotPresent`. The driver state tests probably cover much of this already, which still has to be checked. No caller needs to change, since the signatures and results of the four methods stay as they are.

@@ -14,14 +14,28 @@
     return m_bStarted != FALSE;
 }
 
+namespace {
+
+enum class Buffers { None, Created };
+
+// The state check the calls below share: the unit comes first (`present`, as
+// the caller counts it), then whether the host's buffers are as `wanted`.
+// Records nothing. BufferSize takes the stream lock, so it is asked only when
+// the unit is there.
+ASIOError CheckUnitAndBuffers(AsioOurs& driver, bool present, Buffers wanted) {
+    if (!present) return ASE_NotPresent;
+    const Buffers found = driver.BufferSize() == 0 ? Buffers::None : Buffers::Created;
+    return found == wanted ? ASE_OK : ASE_InvalidMode;
+}
+
+}  // namespace
+
 ASIOError AsioOurs::canCreateBuffers() {
-    if (!HasDevice() || IsLost()) return RecordOutcome(ASE_NotPresent);
-    if (BufferSize() != 0) return RecordOutcome(ASE_InvalidMode);
-    const bool resetPending = ResetPending();
+    ASIOError result = CheckUnitAndBuffers(*this, HasDevice() && !IsLost(), Buffers::None);
     // After the host accepted a reset request it is expected to release this
     // object; nothing is created any more.
-    if (resetPending) return RecordOutcome(ASE_InvalidMode);
-    return RecordOutcome(ASE_OK);
+    if (result == ASE_OK && ResetPending()) result = ASE_InvalidMode;
+    return RecordOutcome(result);
 }
 
 ASIOError AsioOurs::createBuffers(ASIOBufferInfo* bufferInfos, ASIOLong numChannels, ASIOLong bufferSize,
@@ -57,23 +71,17 @@
     if (InsideCallback()) return RecordOutcome(ASE_InvalidMode);
     CApiCall call(this);
     if (!call.Entered()) return RecordOutcome(ASE_InvalidMode);
-    ASIOError result;
-    if (!HasDevice())
-        result = ASE_NotPresent;
-    else if (BufferSize() == 0)
-        result = ASE_InvalidMode;
-    else
-        result = releaseBuffers();
+    ASIOError result = CheckUnitAndBuffers(*this, HasDevice(), Buffers::Created);
+    if (result == ASE_OK) result = releaseBuffers();
     RecordOutcome(result);
     ForgetBuffers();
     return result;
 }
 
 ASIOError AsioOurs::canStart() {
-    if (!HasDevice() || IsLost()) return RecordOutcome(ASE_NotPresent);
-    if (BufferSize() == 0) return RecordOutcome(ASE_InvalidMode);
-    const bool resetPending = ResetPending();
-    if (resetPending || HasPendingChange()) {
+    const ASIOError state = CheckUnitAndBuffers(*this, HasDevice() && !IsLost(), Buffers::Created);
+    if (state != ASE_OK) return RecordOutcome(state);
+    if (ResetPending() || HasPendingChange()) {
         AsioReset();
         return RecordOutcome(ASE_InvalidMode);
     }
@@ -114,8 +122,8 @@
 // Takes no lock of its own beyond the stream lock: a host may call it from
 // inside bufferSwitch, also the one start makes on the host's thread.
 ASIOError AsioOurs::stop() {
-    if (!HasDevice()) return RecordOutcome(ASE_NotPresent);
-    if (BufferSize() == 0) return RecordOutcome(ASE_InvalidMode);
+    const ASIOError state = CheckUnitAndBuffers(*this, HasDevice(), Buffers::Created);
+    if (state != ASE_OK) return RecordOutcome(state);
     m_nStopRequests.fetch_add(1);
     stopStreaming();
     // Also after a loss: the stream has stopped, which is all a host stopping
